The tests for the window's place and the tray mostly stop after the first thing the desktop does. A calendar runs for weeks, so panels go away again, midnights follow one another, the user moves the window repeatedly and a tray can vanish twice. A program that only handled the first round would pass today. Extend these tests to the second round: the next midnight, a later move, a session ending after an earlier place was stored, the full screen becoming free again, and a second loss of the tray. Also cover a month that needs more rows than the last.

Most of the test cases here share one shape: they open the window, let the desktop do one thing and check the answer. The program keeps state between such events, though. The window has a model of its place, the rest timer holds a pending move, the screen's free area is measured into the month model, and the tray icon compares each answer of its probe with the last one. State of that kind can be right after the first event and stale at the second, and the present checks would not notice.

The work-area cases show it most plainly. In the row where a top panel comes over a top left window, the free area starts at y 40 and the expected place is (0, 40). The checks then confirm that `PositionLeft` is still "1500", and the case ends. A program that moved the window down for a new panel but never up again would pass, and the user would be left with a 40-pixel gap at the top of the screen.

I therefore let each work-area row continue. After the first check, the area goes back to the whole 1280 x 800 screen, the primary screen's `availableGeometryChanged` is emitted, and the place is compared again. For the row above, the second expectation is (0, 0). For the collapsed row it is (25, 0), because the title strip stands 25 pixels in, beside the arrow.

The second place has to be a value of its own in `AreaRow`; it cannot simply be the place where the window stood at first. The F6 row makes the calendar Small, which is 168 pixels wide, so with the full screen free it belongs at 1280 - 168 = 1112. At Medium, 504 pixels wide, a top right window belongs at 776. Only the manual row goes back to `before`, and it keeps the (-1, -1) convention that the struct already uses.

For the way back I use the signal in every row, also in those that learn of the panel through F6 or Apply. Choosing Small a second time may well do nothing when the size is already Small, so it would be a poor trigger. The signal also gives those two rows something of their own: the window learns of one change through a user action and of the next from the screen.

Two more first steps are worth a row at the same time, since the table makes them cheap. A top right window under a new top panel goes to (776, 40). A top centre window on a 1024 pixel wide screen goes to (1024 - 504) / 2 = 260. Back on the wide screen they stand at 776 and 388. I leave the centre position out, because its vertical place depends on a height that these lines do not state.

The midnight cases have a similar gap, plus one of direction. The only row where the size changes goes from May 2026, which needs six rows, to June, which needs five, so the window only ever shrinks. Growing is at least as interesting, because a taller window tempts a program to work out a new place. April 2026 starts on a Wednesday and needs five rows before May's six. December 2026 also needs five, and January 2027 needs six, which adds the change of year.

After the existing title check, I expand or collapse back, which must bring the window to `moved` again, then move it by (-60, -40) and tick at the following midnight. That midnight lies in the same month in every row, so the size must not change, and the window must keep its newer place. While the window is expanded, `WindowLeft` and `WindowTop` must also follow the newer place. A model that took over the first desktop place and then held on to it would fail here.

The following midnight goes into `PlaceRow` as a literal, like the two moments already there. Computing it from `to` would need date arithmetic in the test, and a reader could no longer see at a glance that the month stays the same. The comment about the number of rows has to name the added months as well, since it is the only place that gives the row counts behind the size column.

For stored moves I want one case where the rest timer runs out by itself, twice. It moves the window by (40, 30), waits with `QTRY_COMPARE` until the store holds the place, then moves by (-15, 60) and waits again. The two left edges differ, so the second wait cannot be satisfied by the value from the first. The timer's interval is probably well below the default wait of `QTRY_COMPARE`, since the header speaks of the window staying there a moment. I put no figure for it in the test.

The session-end case has a single move that is still pending when the signal arrives. That leaves one path open: a place is already in the store, a newer move has not come to rest, and the session ends. If the way out took the stored place as good enough, the newest one would be lost. One extra row with SIGTERM covers this. The other two signals differ only in how they arrive, so repeating them with an earlier rest would add little.

With a window that starts at x, the extra row first moves it to x + 20 and checks that `PositionLeft` is (x + 20) * 15. It then moves it a further 123 pixels, so the value after the signal must be (x + 143) * 15. In this row I trigger the timer's `timeout` directly, because waiting for it is already the subject of the other case and this one is about the signal.

The tray case ends with the window back in the tray after the panel has returned. I continue with one availability check while the tray is present, which is what the icon's watch does once a second, and the window must stay hidden. Then the tray goes away again. The window must come back, the icon and its watch must be gone, both tray menu items must be disabled, and `mnuToTray_Click` must leave the window on the desktop.

That intermediate check matters because `CheckAvailability` reports a change since the last answer. Without it, the second loss might be compared with the answer from the first, and the test would depend on whether some other call had refreshed that answer. With it, the sequence matches a running program whose tray lasts at least one tick. At this point both rows of the table have the window in the tray, so the menu check needs no condition on `inTray`.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The clock ticks from one moment to the next after the desktop has moved the window.
+// The clock ticks from one moment to the next after the desktop has moved the window, and once more
+// at the following midnight, in the same month, after the desktop has moved it again.
 struct PlaceRow {
   const char* name;
   DateTime from, to;
+  DateTime following;
   bool collapsed;
   bool sizeChanges;  // today's month needs another number of rows
 };
@@ -34,7 +36,8 @@
   bool collapsed;
   QRect free;  // of a screen from (0, 0) to its bottom right corner
   Learns learns;
-  QPoint at;  // where the window then stands; (-1, -1): where it stood
+  QPoint at;     // where the window then stands; (-1, -1): where it stood
+  QPoint after;  // where it stands once all of the 1280 x 800 screen is free again; (-1, -1) as above
 };
 
 frmMain& OpenWith(testing::MainWindowFixture& f, FrmMainServices services) {
@@ -74,10 +77,17 @@
   void newDayKeepsThePlaceTheDesktopGave_data() {
     QTest::addColumn<PlaceRow>("row");
     for (const PlaceRow& r : std::initializer_list<PlaceRow>{
-             {"midnight, same rows", At(2026, 5, 12, 23, 59), At(2026, 5, 13, 0, 0), false, false},
-             // May 2026 needs six rows, June five.
-             {"midnight into a shorter month", At(2026, 5, 31, 23, 59), At(2026, 6, 1, 0, 0), false, true},
-             {"midnight while collapsed", At(2026, 5, 31, 23, 59), At(2026, 6, 1, 0, 0), true, false}})
+             {"midnight, same rows",
+              At(2026, 5, 12, 23, 59), At(2026, 5, 13, 0, 0), At(2026, 5, 14, 0, 0), false, false},
+             // April, June and December 2026 need five rows, May 2026 and January 2027 six.
+             {"midnight into a shorter month",
+              At(2026, 5, 31, 23, 59), At(2026, 6, 1, 0, 0), At(2026, 6, 2, 0, 0), false, true},
+             {"midnight into a longer month",
+              At(2026, 4, 30, 23, 59), At(2026, 5, 1, 0, 0), At(2026, 5, 2, 0, 0), false, true},
+             {"midnight into a new year",
+              At(2026, 12, 31, 23, 59), At(2027, 1, 1, 0, 0), At(2027, 1, 2, 0, 0), false, true},
+             {"midnight while collapsed",
+              At(2026, 5, 31, 23, 59), At(2026, 6, 1, 0, 0), At(2026, 6, 2, 0, 0), true, false}})
       QTest::newRow(r.name) << r;
   }
   void newDayKeepsThePlaceTheDesktopGave() {
@@ -104,6 +114,22 @@
     const QPoint title = w.pos() + w.lblDate()->pos();
     w.ToggleExpand();
     QCOMPARE(w.pos() + w.lblDate()->pos(), title);
+
+    // Back in its first form and moved once more, the window keeps the newer place at the
+    // following midnight.
+    w.ToggleExpand();
+    QCOMPARE(w.pos(), moved);
+    const QSize drawn = w.size();
+    const QPoint movedAgain = moved + QPoint(-60, -40);
+    w.move(movedAgain);
+    f_->SetNow(row.following);
+    w.TimerDate_Timer();
+    QCOMPARE(w.pos(), movedAgain);
+    QCOMPARE(w.size(), drawn);
+    if (!row.collapsed) {
+      QCOMPARE(f_->app.month.WindowLeft, PixelsToTwips(movedAgain.x()));
+      QCOMPARE(f_->app.month.WindowTop, PixelsToTwips(movedAgain.y()));
+    }
   }
 
   // A new place worked out by the model still moves the window, even when it is the place it
@@ -166,21 +192,47 @@
     QCOMPARE(f_->Stored("PositionLeft"), std::string("untouched"));
   }
 
-  // The session ends before the desktop's move has come to rest: Exit's way out stores the new place.
-  // The signal itself only leaves word for the event loop.
+  // The rest comes by itself, with the timer left to run out, and comes again after a later move,
+  // whose place then replaces the one stored before.
+  void aLaterMoveIsStoredAtItsOwnRest() {
+    f_->Set("Position", "0");
+    frmMain& w = f_->Open(At(2026, 5, 12, 12, 0));
+    w.show();
+    for (const QPoint& step : {QPoint(40, 30), QPoint(-15, 60)}) {
+      const QPoint moved = w.pos() + step;
+      w.move(moved);
+      QVERIFY(w.DesktopMoveRest().isActive());
+      QTRY_COMPARE(f_->Stored("PositionLeft"), std::to_string(moved.x() * 15));
+      QCOMPARE(f_->Stored("PositionTop"), std::to_string(moved.y() * 15));
+      QCOMPARE(w.pos(), moved);
+    }
+  }
+
+  // The session ends before the desktop's move has come to rest: Exit's way out stores the new place,
+  // also over one stored at an earlier rest. The signal itself only leaves word for the event loop.
   void theSessionsEndStoresTheDesktopsPlace_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("restedBefore");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM, after an earlier rest") << SIGTERM << true;
   }
   void theSessionsEndStoresTheDesktopsPlace() {
     QFETCH(int, signal);
+    QFETCH(bool, restedBefore);
     f_->Set("Position", "0");
     SessionEndWatch watch;
     FrmMainServices services;
     services.sessionEnd = &watch;
     frmMain& w = OpenWith(*f_, services);
+    if (restedBefore) {
+      const QPoint rested = w.pos() + QPoint(20, 10);
+      w.move(rested);
+      QMetaObject::invokeMethod(&w.DesktopMoveRest(), "timeout");
+      QCOMPARE(f_->Stored("PositionLeft"), std::to_string(rested.x() * 15));
+      QCOMPARE(f_->Stored("PositionTop"), std::to_string(rested.y() * 15));
+    }
     const QPoint moved = w.pos() + QPoint(123, 45);
     w.move(moved);
     QCOMPARE(std::raise(signal), 0);
@@ -198,12 +250,14 @@
     // Medium: 504 pixels wide, its title strip with a 25-pixel arrow beside it; Small: 168 wide.
     const QRect topPanel(0, 40, 1280, 760), smaller(0, 0, 1024, 768);
     for (const AreaRow& r : std::initializer_list<AreaRow>{
-             {"top left, a top panel comes", 3, false, topPanel, Learns::Signal, {0, 40}},
-             {"top left collapsed, a top panel comes", 3, true, topPanel, Learns::Signal, {25, 40}},
-             {"top right, a new resolution", 4, false, smaller, Learns::Signal, {520, 0}},
-             {"top right, then F6", 4, false, topPanel, Learns::F6, {1112, 40}},
-             {"top centre, then Apply", 2, false, topPanel, Learns::Apply, {388, 40}},
-             {"manual stays", 0, false, topPanel, Learns::Signal, {-1, -1}}})
+             {"top left, a top panel comes", 3, false, topPanel, Learns::Signal, {0, 40}, {0, 0}},
+             {"top left collapsed, a top panel comes", 3, true, topPanel, Learns::Signal, {25, 40}, {25, 0}},
+             {"top right, a top panel comes", 4, false, topPanel, Learns::Signal, {776, 40}, {776, 0}},
+             {"top right, a new resolution", 4, false, smaller, Learns::Signal, {520, 0}, {776, 0}},
+             {"top centre, a new resolution", 2, false, smaller, Learns::Signal, {260, 0}, {388, 0}},
+             {"top right, then F6", 4, false, topPanel, Learns::F6, {1112, 40}, {1112, 0}},
+             {"top centre, then Apply", 2, false, topPanel, Learns::Apply, {388, 40}, {388, 0}},
+             {"manual stays", 0, false, topPanel, Learns::Signal, {-1, -1}, {-1, -1}}})
       QTest::newRow(r.name) << r;
   }
   void aChangedWorkAreaPlacesTheWindowAgain() {
@@ -221,7 +275,15 @@
     if (row.learns == Learns::Signal) emit QGuiApplication::primaryScreen()->availableGeometryChanged(row.free);
     if (row.learns == Learns::F6) w.mnuSmall_Click();
     if (row.learns == Learns::Apply) w.SettingsChanged();
-    QCOMPARE(w.pos(), row.at == QPoint(-1, -1) ? before : row.at);
+    const QPoint stays(-1, -1);
+    QCOMPARE(w.pos(), row.at == stays ? before : row.at);
+
+    // The panel goes again, or the old resolution is back. However the window learned of the first
+    // change, the screen's signal tells it of this one.
+    const QRect whole(0, 0, 1280, 800);
+    area = ScreenArea{whole, whole};
+    emit QGuiApplication::primaryScreen()->availableGeometryChanged(whole);
+    QCOMPARE(w.pos(), row.after == stays ? before : row.after);
     QCOMPARE(f_->Stored("PositionLeft"), std::string("1500"));
   }
 
@@ -257,6 +319,20 @@
     QVERIFY(menus.mnuToTray()->isEnabled() && menus.mnuExpandToTray()->isEnabled());
     w.mnuToTray_Click();
     QVERIFY(w.InTray() && !w.isVisible() && w.Tray().IsWatching());
+
+    // Asked while the tray is there, as the watch does each second, the window stays in it.
+    w.Tray().CheckAvailability();
+    QVERIFY(w.InTray() && !w.isVisible());
+    QVERIFY(w.Tray().IsShown() && w.Tray().IsWatching());
+
+    // A second loss gives the window back as the first one did.
+    f_->trayAvailable = false;
+    w.Tray().CheckAvailability();
+    QVERIFY(w.isVisible() && !w.InTray());
+    QVERIFY(!w.Tray().IsShown() && !w.Tray().IsWatching());
+    QVERIFY(!menus.mnuToTray()->isEnabled() && !menus.mnuExpandToTray()->isEnabled());
+    w.mnuToTray_Click();
+    QVERIFY(w.isVisible() && !w.InTray());
   }
 };
 
